When a patch can't start because its connections form a cycle, the error lists every instance that was not given a place in the run order and calls them all members of the cycle. Instances that merely take their input from the cycle are listed too, and two separate cycles read as one. Someone repairing the patch is sent to instances whose connections are fine. The error should name the members of each cycle separately and mention instances that only depend on a cycle as such. The wording for a single cycle with no dependents should stay as it is.

When no unplaced instance is ready, `Start` builds its error text by looping over all ids, skipping those with `placed[id]` set, and joining the rest after "the patch has a cycle of connections among instances ". That sentence makes a claim about membership, but the loop only tests whether an instance was placed. The two are different sets, and the comment above the block admits it: the list includes the instances that merely depend on the cycle.

The declaration of `Start` promises a `HostError` naming the instances of a cycle. The present text breaks that promise whenever anything hangs off the cycle. In an audio graph this is probably the normal case, because a cycle tends to sit somewhere upstream of a gain or an output stage. The longer the chain behind the cycle, the more innocent instances are accused.

Take three instances that all come from `probe.so`, with the links 0->1, 1->0 and 1->2. The counts in `waiting_on` begin as 1, 1 and 1, so nothing is ever ready. The present message ends in "among instances 0 (probe.so), 1 (probe.so), 2 (probe.so)". Instance 2 has one input and sends nothing back, so cutting its connection would not help at all.

A second example has two separate cycles, 0->1 with 1->0, and 2->3 with 3->2. Today all four ids come out as one cycle. A reader would look for a link between the pairs, find none, and then either distrust the message or mend one pair and be surprised when the next attempt fails as well.

The cause is that the placing loop has no way to tell these cases apart. An instance stays unplaced if any chain of connections leads to it from a cycle, whether or not a chain leads back. What separates a member from a dependent is exactly that way back: an instance is on a cycle when following connections from it arrives at it again. Two instances belong to the same cycle when each can be reached from the other.

So I compute reachability directly. `ReachableFrom` walks the outgoing connections from one instance and marks every consumer it meets. The start is not marked in advance, so its own flag becomes true only if some chain really returns to it. That detail carries the whole distinction, which is why the comment on the function states it. It also covers an instance connected to itself, whose single link marks it at once.

`DescribeCycles` then goes through the unplaced ids in ascending order. An id that can't reach itself goes to `downstream`. Otherwise its cycle consists of the ids that it reaches and that reach it, and these are flagged in `named` so that the outer loop does not report the same cycle again. The inner loop can begin at `id` itself, because a member with a lower id would already have reported the cycle and flagged this one.

For the first example the new text ends in "among instances 0 (probe.so), 1 (probe.so); downstream of a cycle: 2 (probe.so)". For the second it gives 0 and 1 as before and continues with "; another among instances 2 (probe.so), 3 (probe.so)". If a link 1->2 joins the pairs, the result is the same, because 0 reaches 3 but 3 does not reach 0. An instance lying on a path between two cycles has no way back to itself, so it is correctly put downstream.

I considered simply dropping the dependents from the message. I keep them because they are also instances that could not be ordered, and anyone who looks for one of them in the error still finds it. What was wrong was the claim that they are members. A smaller alternative would be to walk back through producers until an id repeats and to print that one loop. It would hide a second cycle until the first is repaired, and it would leave out members when two loops share an instance.

With overlapping loops such as 0->1, 1->0, 1->2 and 2->1, all three ids reach each other, so they are reported as one cycle. I think that is the right reading, since a chain of connections runs through all three and returns. Splitting them into elementary loops would lengthen the message without making the repair easier, and the number of such loops can grow very quickly in a dense graph.

The wording matters for compatibility. For one cycle with nothing behind it, the opening phrase, the ascending order, the ", " separator and the "id (path)" form are all what they are today, so that message stays identical. The visible differences are limited to patches with dependents or with several cycles. The exception type is unchanged, and `m_run_order` is still cleared before the throw, so a refused patch doesn't keep a partial order.

The helpers go into an anonymous namespace in front of the member definitions, so the class declaration needs no change. The connection record is probably a private nested type of `Patch`, and a free function could not spell its name, so the two functions that take the outgoing connections are templates that deduce it. They need only its `consumer` member. The helpers use strings, vectors and smart pointers in their own signatures, so I include those headers directly.

The search runs once per unplaced instance and keeps one row of flags for each. That costs more than the present loop, but it happens only on the way to an exception, before any instance is opened, and patches are probably small. A linear-time algorithm for strongly connected components would be harder to check by eye and would bring nothing noticeable here. The comment in `Connect` that lists the uses of `m_outgoing` has to mention the search as well, or it becomes incomplete. The comment above the throw has to stop saying that members and dependents are listed together.

A test should pin down the text for the three-instance example, checking that 2 appears only after "downstream of a cycle". It should also cover two separate pairs, a self-connected instance and the unchanged message of a plain pair. The host tests already connect an instance named `outside` to the output of `b`, which also feeds `a`, so that setup is a natural place for the first check. What that test expects of the message today still has to be checked, though a search for the id and path of any of the instances would still succeed.

@@ -3,15 +3,89 @@
  * order and closes it to changes, and ProcessBlock then steps the instances in that order. Samples
  * pass between instances through buffers that Connect shares once, whereas statuses travel through
  * the listener installed by Add, which ForwardStatus fans out along m_outgoing. An InstanceId is
- * an index into both m_instances and m_outgoing, so the two vectors must grow together.
+ * an index into both m_instances and m_outgoing, so the two vectors must grow together. A graph
+ * with a cycle has no run order: Start refuses it and names the members of each cycle apart from
+ * the instances that only depend on one.
  */
 #include "host/patch.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// "0 (a.so), 2 (b.so)": each instance by its id and the path of its library.
+std::string NameInstances(const std::vector<InstanceId>& ids,
+                          const std::vector<std::unique_ptr<Instance>>& instances) {
+  std::string names;
+  for (InstanceId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(id) + " (" + instances[id]->Library().Path() + ")";
+  }
+  return names;
+}
+
+// Flags the instances that a chain of one or more connections leads to from start. The flag of
+// start itself is therefore set only when a chain returns to it, that is, when it is on a cycle.
+template <class Link>
+std::vector<bool> ReachableFrom(InstanceId start, const std::vector<std::vector<Link>>& outgoing) {
+  std::vector<bool> reached(outgoing.size(), false);
+  std::vector<InstanceId> to_visit{start};
+  while (!to_visit.empty()) {
+    const InstanceId id = to_visit.back();
+    to_visit.pop_back();
+    for (const Link& link : outgoing[id]) {
+      if (reached[link.consumer]) continue;
+      reached[link.consumer] = true;
+      to_visit.push_back(link.consumer);
+    }
+  }
+  return reached;
+}
+
+// The error text for a patch whose unplaced instances can't be ordered. Two instances are on the
+// same cycle when each is reachable from the other; loops that share an instance count as one
+// cycle. An unplaced instance that can't reach itself only depends on a cycle.
+template <class Link>
+std::string DescribeCycles(const std::vector<bool>& placed,
+                           const std::vector<std::unique_ptr<Instance>>& instances,
+                           const std::vector<std::vector<Link>>& outgoing) {
+  const std::size_t count = instances.size();
+  std::vector<std::vector<bool>> reachable(count);
+  for (InstanceId id = 0; id < count; ++id) {
+    if (!placed[id]) reachable[id] = ReachableFrom(id, outgoing);
+  }
+  std::string text;
+  std::vector<bool> named = placed;
+  std::vector<InstanceId> downstream;
+  for (InstanceId id = 0; id < count; ++id) {
+    if (named[id]) continue;
+    if (!reachable[id][id]) {
+      downstream.push_back(id);
+      continue;
+    }
+    // A member with a lower id would have named this one already, so the search starts at id.
+    std::vector<InstanceId> members;
+    for (InstanceId other = id; other < count; ++other) {
+      if (placed[other] || !reachable[id][other] || !reachable[other][id]) continue;
+      named[other] = true;
+      members.push_back(other);
+    }
+    text += text.empty() ? "the patch has a cycle of connections among instances "
+                         : "; another among instances ";
+    text += NameInstances(members, instances);
+  }
+  if (!downstream.empty()) text += "; downstream of a cycle: " + NameInstances(downstream, instances);
+  return text;
+}
+
+}  // namespace
 
 // Instances run whole blocks in dependency order. A status a producer sends on
 // an output for clock c is queued on every connected input at c, or at the
@@ -79,7 +153,8 @@
   }
   // The checks above come first so that a refused connection leaves the patch unchanged. The
   // connection is then kept twice: m_connections serves the duplicate check and the counting in
-  // Start, m_outgoing the release of consumers and the forwarding of statuses.
+  // Start, m_outgoing the release of consumers, the search for cycles and the forwarding of
+  // statuses.
   to.ShareInputBuffer(input, from.Buffer(output));
   const Connection connection{producer, output, consumer, input};
   m_connections.push_back(connection);
@@ -103,6 +178,7 @@
   // This counts connections, not producers: two links from one instance to another count 2, and
   // placing the producer takes both off again.
   for (const Connection& connection : m_connections) ++waiting_on[connection.consumer];
+  // An instance that never gets placed is on a cycle or downstream of one.
   std::vector<bool> placed(count, false);
   m_run_order.clear();
   while (m_run_order.size() < count) {
@@ -118,17 +194,11 @@
       break;
     }
     // No unplaced instance is ready, so a cycle remains; an instance connected to itself ends here
-    // too. The message lists the unplaced instances, including those that merely depend on the
-    // cycle.
+    // too. The message names the members of each cycle, then the instances that merely depend on
+    // one.
     if (!progressed) {
-      std::string members;
-      for (InstanceId id = 0; id < count; ++id) {
-        if (placed[id]) continue;
-        if (!members.empty()) members += ", ";
-        members += std::to_string(id) + " (" + m_instances[id]->Library().Path() + ")";
-      }
       m_run_order.clear();
-      throw HostError("the patch has a cycle of connections among instances " + members);
+      throw HostError(DescribeCycles(placed, m_instances, m_outgoing));
     }
   }
   for (InstanceId id : m_run_order) {
